The HTTP/3 session tests only ever have a single request in flight: the fixture submits one GET on stream 0 and can feed response bytes to no other request stream. A session that mixed up two responses, or let one stream's failure end its neighbour, would still pass. The tests should be able to send further requests on the same session, each with its own body limit. They should check that interleaved responses stay apart, that a reset or an exceeded body limit affects just its own request, and that a connection error fails both running requests.

The session carries many requests over one connection. Its interface takes a stream id in `Submit`, `ReadStream`, `StreamReset` and `StreamClosed`, and it keeps its requests in a map keyed by that id. The tests use almost none of this. The fixture creates one `streamReq`, submits it on stream 0, and its `read` helper passes a literal 0 to `ReadStream`. So the lookup by stream id is exercised with one key.

That leaves a real hole. Suppose the session delivered body bytes to whichever request it found first, or ended all its requests when one stream was reset. With one request in the map, both mistakes give the right result, and the checks on `f.req` pass. Separating requests is the main thing this layer has to do, so it deserves checks that fail when it goes wrong.

The cause is in the fixture rather than in any single test. The header list, the body limit and the `Submit` call all sit in the constructor, so a test that wants a second request has to repeat the four pseudo-headers by hand. I move that work into a `submit` member that takes the stream id and a body limit, defaulting to the same 512 as the constructor, and returns the shared request object. The constructor then calls `submit(0, maxBody)`, so `f.req` remains the request on stream 0.

For reading, I give `read` a third parameter for the stream id, with 0 as its default. The existing calls with two arguments keep their meaning, and a test names the stream only when it is another one. Putting the id first, as `ReadStream` does, would be more uniform, but it would force every existing call to change for no gain in what is checked. The fixture could also submit two requests every time, but then the checks that `Active()` is 0 after a single response would no longer hold.

The first new case interleaves two responses one byte at a time. The bodies are "one" and "two", and each whole response is 11 bytes: 5 for the header frame and 6 for the data frame. Sending one byte to stream 0 and then one to stream 4 splits every frame around bytes of the other stream. This is the strictest order I can give the session, because any parsing state shared between the streams by mistake would be disturbed at once.

Inside that loop I also pin when each request finishes. The FIN comes with the eleventh byte, so `f.req->done` must equal `fin` after each byte on stream 0. At the same point `other->done` must still be false, even on the last turn, because stream 4 has so far received only ten bytes. After the loop both requests are done without an error, their bodies are "one" and "two", and `Active()` is 0.

The second case is a reset. Both requests receive their 200 header, then stream 0 gets `StreamReset` followed by `StreamClosed` with 0x10c. The request on stream 0 must end with an error, the one on stream 4 must still be running, and `Active()` must be 1. Checking only that the neighbour is not done would be weak, since it could be stuck. So the test goes on to send "ok" with a FIN on stream 4 and expects that request to complete normally with that body.

The body limit belongs to a request, not to the session, and the existing limit test is the natural place to show it. Today a fixture with a limit of 4 that receives "abcdefgh" on stream 0 ends with "abcd", and stream 0 appears in `TakeAborts()`. Those checks stay. Afterwards the test submits a request on stream 4 with the default limit of 512 and sends the same eight characters with a FIN. The result must be "abcdefgh" with `bodyTruncated` false. This also shows that the session can still take and answer a request after it has asked for a stream to be aborted.

A connection error is the opposite situation, because there the failure must spread. The test with DATA before any header already calls `FailAll` with the returned error, but with one request that proves little about the word "all". With a second request submitted on stream 4 before the bad frame arrives, both requests must be done and carry an error. I do not check whether the second request is still running between the failed read and `FailAll`, because the session's interface promises nothing about that moment.

I also stay careful about what I claim for `Active()`. I check it where a request is answered in full or its stream is closed, because the single-request tests already rely on the same behaviour there. I leave it out after the body limit is reached and after `FailAll`, since whether the request leaves the map at that point is probably an implementation choice. A test that fixed it would restrict the session without need.

More cases now compare a body with text, and spelling out `std::string` from two iterators each time makes the checks hard to read. A small `text` function that takes the request object covers this, and the two existing comparisons with "hello world" and "abcd" use it as well. They compare the same characters as before. I keep it outside the fixture because it needs only the request, not the session.

The comment at the top of the file speaks of the one request the session has sent and of pushing bytes into stream 0. Both statements become false, so it has to describe several requests and their streams. Nothing in the session itself needs to change. The new expectations follow from its documented interface and from what the single-request checks already establish, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built HTTP/3 frames to a client session and checks what becomes of the one request it
+ * Feeds hand-built HTTP/3 frames to a client session and checks what becomes of the requests it
  * has sent, with no QUIC connection underneath. Small helpers build the frames as bytes, and the
  * fixture binds the session's streams, submits a GET on stream 0 and delivers the server's
- * SETTINGS before a test starts. The tests then push response bytes into stream 0, or close or
- * reset it, and read the outcome from the request object shared with the session.
+ * SETTINGS before a test starts; a test may submit more. The tests then push response bytes into
+ * the request streams, or close or reset them, and read the outcome from the request objects
+ * shared with the session.
  */
 #include "upstream/http/h3_session.h"
 
@@ -43,9 +44,12 @@
 const Bytes kStatus100 = headers(Bytes{0xFF, 0x00});  // static index 63
 const Bytes kControl = {0x00, 0x04, 0x00};            // control stream with empty SETTINGS
 
+// The body received so far, as text.
+std::string text(const streamReqPtr& r) { return std::string(r->resp.body.begin(), r->resp.body.end()); }
+
 struct Fixture {
   std::unique_ptr<h3Session> s;
-  streamReqPtr req = std::make_shared<streamReq>();
+  streamReqPtr req;  // the request on stream 0
   Fixture(std::size_t maxBody = 512) {
     auto n = h3Session::New();
     EXPECT_TRUE(n);
@@ -53,13 +57,19 @@
     // 2, 6 and 10 are the first three unidirectional streams a client may open; 3 below is the
     // server's first, and 0 the client's first request stream.
     EXPECT_FALSE(s->BindStreams(2, 6, 10));
-    req->maxBody = maxBody;
+    req = submit(0, maxBody);
+    EXPECT_TRUE(s->ReadStream(3, kControl, false));
+  }
+  // Sends a GET on stream id. A client's request streams are 0, 4, 8 and so on.
+  streamReqPtr submit(int64_t id, std::size_t maxBody = 512) {
+    auto r = std::make_shared<streamReq>();
+    r->maxBody = maxBody;
     const std::pair<std::string, std::string> h[] = {
         {":method", "GET"}, {":scheme", "https"}, {":authority", "dns.test"}, {":path", "/dns-query?dns=AA"}};
-    EXPECT_FALSE(s->Submit(0, h, req));
-    EXPECT_TRUE(s->ReadStream(3, kControl, false));
-  }
-  core::Result<std::size_t> read(const Bytes& b, bool fin) { return s->ReadStream(0, b, fin); }
+    EXPECT_FALSE(s->Submit(id, h, r));
+    return r;
+  }
+  core::Result<std::size_t> read(const Bytes& b, bool fin, int64_t id = 0) { return s->ReadStream(id, b, fin); }
 };
 
 TEST(H3Session, ResponseWithBodyInPieces) {
@@ -78,7 +88,7 @@
   ASSERT_TRUE(f.req->done);
   EXPECT_FALSE(f.req->err);
   EXPECT_EQ(f.req->resp.status, 200);
-  EXPECT_EQ(std::string(f.req->resp.body.begin(), f.req->resp.body.end()), "hello world");
+  EXPECT_EQ(text(f.req), "hello world");
   EXPECT_FALSE(f.req->resp.bodyTruncated);
   EXPECT_EQ(f.s->Active(), 0u);
 }
@@ -98,11 +108,18 @@
   ASSERT_TRUE(f.req->done);
   EXPECT_FALSE(f.req->err);
   EXPECT_TRUE(f.req->resp.bodyTruncated);
-  EXPECT_EQ(std::string(f.req->resp.body.begin(), f.req->resp.body.end()), "abcd");
+  EXPECT_EQ(text(f.req), "abcd");
   EXPECT_EQ(f.s->TakeAborts(), std::vector<int64_t>{0});
   // More data for the finished request changes nothing.
   ASSERT_TRUE(f.read(data("ijkl"), false));
   EXPECT_EQ(f.req->resp.body.size(), 4u);
+  // The limit belongs to the request on stream 0: the same body arrives whole on stream 4.
+  const auto other = f.submit(4);
+  ASSERT_TRUE(f.read(cat({kStatus200, data("abcdefgh")}), true, 4));
+  ASSERT_TRUE(other->done);
+  EXPECT_FALSE(other->err);
+  EXPECT_FALSE(other->resp.bodyTruncated);
+  EXPECT_EQ(text(other), "abcdefgh");
 }
 
 TEST(H3Session, IncompleteResponsesFail) {
@@ -137,14 +154,57 @@
   }
 }
 
+TEST(H3Session, InterleavedResponsesStayApart) {
+  Fixture f;
+  const auto other = f.submit(4);
+  EXPECT_EQ(f.s->Active(), 2u);
+  // Both responses are 11 bytes, 5 of header and 6 of data. They arrive one byte each in turn, so
+  // every frame is split around bytes of the other stream.
+  const Bytes first = cat({kStatus200, data("one")});
+  const Bytes second = cat({kStatus200, data("two")});
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool fin = i + 1 == first.size();
+    ASSERT_TRUE(f.read(Bytes{first[i]}, fin));
+    EXPECT_EQ(f.req->done, fin);
+    EXPECT_FALSE(other->done);
+    ASSERT_TRUE(f.read(Bytes{second[i]}, fin, 4));
+  }
+  ASSERT_TRUE(other->done);
+  EXPECT_FALSE(f.req->err);
+  EXPECT_FALSE(other->err);
+  EXPECT_EQ(text(f.req), "one");
+  EXPECT_EQ(text(other), "two");
+  EXPECT_EQ(f.s->Active(), 0u);
+}
+
+TEST(H3Session, ResetOfOneStreamLeavesTheOtherRunning) {
+  Fixture f;
+  const auto other = f.submit(4);
+  ASSERT_TRUE(f.read(kStatus200, false));
+  ASSERT_TRUE(f.read(kStatus200, false, 4));
+  f.s->StreamReset(0);
+  f.s->StreamClosed(0, 0x10c);
+  ASSERT_TRUE(f.req->done);
+  EXPECT_TRUE(f.req->err);
+  EXPECT_FALSE(other->done);
+  EXPECT_EQ(f.s->Active(), 1u);
+  ASSERT_TRUE(f.read(data("ok"), true, 4));
+  ASSERT_TRUE(other->done);
+  EXPECT_FALSE(other->err);
+  EXPECT_EQ(text(other), "ok");
+}
+
 TEST(H3Session, FrameOutOfOrderIsAConnectionError) {
   Fixture f;
+  const auto other = f.submit(4);
   auto n = f.read(data("no header first"), false);
   ASSERT_FALSE(n);
   EXPECT_EQ(f.s->AppErrorCode(), 0x105u);  // H3_FRAME_UNEXPECTED
   f.s->FailAll(n.error());
   EXPECT_TRUE(f.req->done);
   EXPECT_TRUE(f.req->err);
+  EXPECT_TRUE(other->done);
+  EXPECT_TRUE(other->err);
 }
 
 TEST(H3Session, GoawayStopsNewRequests) {
